The tests for holding Escape past the typematic delay try a single press, down at retrace 2 and up at retrace 72. That leaves the edges of a hold unchecked. Please cover:
- a release just before the delay ends, and one a retrace later
- a keyboard whose repeats arrive during the delay
- a second hold, and a short press, after an earlier hold
- a hold that begins when the retrace count is already high
- a long hold with plain timing

A live run meets all of these, and a mistake in any of them would cut scenes the player did not mean to cut. KeyPress itself should stay as it is.

The present long-hold test sends Escape's make code before retrace 2 and its break code before retrace 72, then compares 80 retraces of the port. It expects 00h once, 01h once, 81h for 34 retraces, 01h for 35 and 81h for the last 9. That pins the basic shape well: the hold starts at retrace 37, which is 35 retraces after the press, and it ends at the retrace where the release arrives. It is still one press on a fresh KeyPress, with a release far from the delay and a retrace count that starts at 1.

Several mistakes could get past that one press. A KeyPress that keeps its repeating state after the key comes up would still give the right 80 bytes, because nothing is pressed afterwards. One that starts holding at retrace 37 even though the release has just arrived would pass too, because the release only comes at 72. The header promises that the port holds the make code past the delay until the key comes up, so these situations all have a defined answer and only lack a check.

The boundary deserves two cases. With the press at retrace 2, a release sent just before retrace 37 means the key is already up when the delay ends, so the port should show 01h once and then 81h through to retrace 45, which is 43 retraces of 81h. With the release sent before retrace 38, the key is still down at 37, so the port shows 01h for that one retrace and 81h from 38 on. Together they fix the delay from both sides, which a release at 72 cannot do.

Next come the keyboard's own repeats. The header says Escape's repeats send the make code again, and a keyboard may be set to a shorter delay than 500 ms. I send extra 01h bytes before retraces 20, 30 and 40 and release before 45. The expected port still holds from 37 to 44, eight retraces, because the delay counts from the retrace at which the make code went out. If a repeat restarted the delay or counted as a new press, an extra 01h or a later hold would show up in the comparison.

The state left behind by a hold needs a second press on the same KeyPress. In one case the first hold is released before retrace 40 and Escape goes down again before 45. The port should give 01h at 45, 81h for 34 retraces, and the make code again from 80 until the release before 85. In the other case the second press runs from 42 to 46 and must be cut to a single 01h at 42. I want both, because the first checks that the delay is measured afresh and the second checks that a short press after a hold is still a short press.

The remaining shaped case is a press late in a run. The caller supplies the retrace number, and at about 70 retraces a second an hour brings the count to roughly 250,000. KeyPress keeps the press time as a 64-bit count, and a hold at that point should look exactly like one near the start. With `port_through` as it stands, the loop always begins at retrace 1, so reaching such a press would mean collecting and comparing a quarter of a million leading zero bytes.

So the helper gains a `from` parameter that defaults to 1, and the loop begins there. Existing calls pass three arguments and keep their meaning. I considered writing a separate loop inside the one late case, but that would repeat the logic that delivers the steps and carries the last byte forward. There is one trap: a step earlier than `from` would never match the loop counter, and `next` would stay stuck on it, so the comment on the helper says that no step may come before `from`. The comment on `Step` also has to stop saying that the retraces run from 1 on.

For the late case, `from` is 250,000, the press comes before 250,001 and the release before 250,040. The expected bytes are 00h once, 01h once, 81h for 34 retraces, 01h for the four retraces from 250,036, then 81h for six.

I put the long holds in a table with a description for each case, so a failure names the situation that broke. The original press stays as the first entry with the same bytes. The end of each run follows from `from` and the number of expected bytes, which saves a third number that could disagree with the other two. The check that `typematic_delay_retraces` is 35 stays after the table.

Plain timing needs the opposite check. The present plain test holds Escape only from retrace 3 to retrace 9, well short of the delay, so shaping that wrongly began at the delay would go unseen there. A press before retrace 3 with a release before 50 should leave 01h in the port for 47 retraces without a break, then 81h for the last 11 of 60. I have not tried any of these against the implementation; the expected values come from the header's description and the existing checks, so the first run has to confirm them.

@@ -11,19 +11,20 @@
 namespace luminax {
 namespace {
 
-// A hand at the keyboard: at each retrace from 1 on, what it sends just before that retrace.
+// A hand at the keyboard: a retrace, and what it sends just before that retrace.
 struct Step {
     std::uint64_t retrace;
     std::vector<std::uint8_t> sent;
 };
 
-// The port's byte at each retrace 1 to `until`, 00h before anything arrives.
+// The port's byte at each retrace `from` to `until`, 00h before anything arrives. The steps are
+// in order, none before `from`.
 std::vector<std::uint8_t> port_through(KeyPress& keys, const std::vector<Step>& steps,
-                                       std::uint64_t until) {
+                                       std::uint64_t until, std::uint64_t from = 1) {
     std::vector<std::uint8_t> port;
     std::uint8_t now = 0;
     std::size_t next = 0;
-    for (std::uint64_t r = 1; r <= until; ++r) {
+    for (std::uint64_t r = from; r <= until; ++r) {
         while (next < steps.size() && steps[next].retrace == r) {
             for (const std::uint8_t byte : steps[next].sent) {
                 keys.sent(byte);
@@ -73,12 +74,41 @@
 }
 
 TEST(KeyPress, HeldPastTheTypematicDelayThePortHoldsEscape) {
-    KeyPress keys;
-    // Down at retrace 2 for a second (70 retraces), then up.
-    const std::vector<std::uint8_t> port = port_through(keys, {{2, {0x01}}, {72, {0x81}}}, 80);
-    const std::vector<std::uint8_t> expected =
-        run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 35}, {0x81, 9}});
-    EXPECT_EQ(port, expected);
+    struct Case {
+        const char* what;
+        std::uint64_t from;  // the retrace of the first expected byte
+        std::vector<Step> steps;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"down at retrace 2 for a second (70 retraces), then up",
+         1, {{2, {0x01}}, {72, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 35}, {0x81, 9}})},
+        {"up just before the delay ends: never held",
+         1, {{2, {0x01}}, {37, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 43}})},
+        {"up one retrace later: held for that retrace",
+         1, {{2, {0x01}}, {38, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 1}, {0x81, 8}})},
+        {"a keyboard that repeats sooner does not move the delay",
+         1, {{2, {0x01}}, {20, {0x01}}, {30, {0x01}}, {40, {0x01}}, {45, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 8}, {0x81, 6}})},
+        {"a second hold waits out its own delay",
+         1, {{2, {0x01}}, {40, {0x81}}, {45, {0x01}}, {85, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 3}, {0x81, 5},
+                 {0x01, 1}, {0x81, 34}, {0x01, 5}, {0x81, 6}})},
+        {"a short press after a hold lasts one retrace",
+         1, {{2, {0x01}}, {40, {0x81}}, {42, {0x01}}, {46, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 3}, {0x81, 2}, {0x01, 1}, {0x81, 8}})},
+        {"a hold about an hour into the run",
+         250000, {{250001, {0x01}}, {250040, {0x81}}},
+         run_of({{0x00, 1}, {0x01, 1}, {0x81, 34}, {0x01, 4}, {0x81, 6}})},
+    };
+    for (const Case& c : cases) {
+        KeyPress keys;
+        const std::uint64_t until = c.from + c.expected.size() - 1;
+        EXPECT_EQ(port_through(keys, c.steps, until, c.from), c.expected) << c.what;
+    }
     EXPECT_EQ(typematic_delay_retraces, 35u) << "500 ms of 70.086 retraces a second";
 }
 
@@ -87,6 +117,11 @@
     const std::vector<std::uint8_t> port =
         port_through(keys, {{3, {0x01}}, {5, {0x01}}, {9, {0x81}}, {10, {0x1e, 0x9e}}}, 12);
     EXPECT_EQ(port, run_of({{0x00, 2}, {0x01, 6}, {0x81, 1}, {0x9e, 3}}));
+
+    // Held past the typematic delay: no early release, the make code stays until the key is up.
+    KeyPress held(false);
+    EXPECT_EQ(port_through(held, {{3, {0x01}}, {50, {0x81}}}, 60),
+              run_of({{0x00, 2}, {0x01, 47}, {0x81, 11}}));
 }
 
 }  // namespace
